When someone mistypes an option of tovir-pack, such as --ouput, the error only repeats the word as unknown, and the usage line printed with it says just "[options]". The user has to run the help to find the right spelling. When the word is within two single-character slips of a real long option, the error should also name that option. The word must still be refused.

When an option is neither in the tables nor --target, --help or --version, the parser sets the error to "unknown option " plus the argument and returns. That is correct but unhelpful. packUsageErrorText prints this error with the usage line, which stands for every option but --name and --target as "[options]", so for any other option nothing on the screen tells the user how it is really spelled. The parser already holds the names it compares against, so it can say which one was probably meant.

I want a hint, not a correction. Accepting a near miss as the real option would be shorter to type, but it would let a typo silently choose where files go or whether a folder is emptied. So the parse still stops with an error, and only the message grows. I measure closeness as the number of single-character insertions, deletions and replacements. A plain prefix comparison would be simpler, but it misses a letter dropped in the middle of a word, which is a very common slip. The candidates come from valueOptions and flagOptions, so a future table entry takes part without further work. --target, --help and --version are handled outside the tables, so they have to be listed by hand.

The limit is two edits. That covers one missing or extra letter and also two swapped neighbours, which count as two replacements: --tagret gets --target. It also covers a word with one dash too few, such as -name, which is one insertion away from --name. When two names are equally close, the first one considered wins: --m-java is two edits from both --min-java and --max-java, and gets --min-java, which comes first in the table. A shortened word such as --out is three edits from --output and gets no hint. I accept that, because a wider limit would start to offer unrelated names for short words.

The comparison has to use option and not argument, because argument may still carry "=value" and a long value would hide the match. The message keeps quoting argument as typed. For --ouput the error today is "unknown option --ouput"; it becomes "unknown option --ouput; did you mean --output?". For --bogus=1 the compared word is --bogus, which is more than two edits from every name, so the error stays "unknown option --bogus=1".

An existing unit test checks the complete error output for --x followed by an escape character. That word shares only its dashes with the four-letter names and is four edits from them, so its text does not change. New tests should pin down the hint for --ouput, for --names=App with its value still quoted, for -name, and for a mistyped --target, since that one is not in a table. They should also check that --bogus gets no hint, and that a hinted command is still not valid().

@@ -63,6 +63,41 @@
     if (option == L"-f") return L"--force";
     if (option == L"-h") return L"--help";
     return option;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other. Only one row of the usual table is kept.
+std::size_t editDistance(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option an unknown word most likely stands for: the closest one within two edits, the
+// first of equally close ones, or an empty string when none is that close.
+std::wstring closestOption(const std::wstring& option) {
+    std::wstring closest;
+    std::size_t best = 3;
+    const auto consider = [&](const wchar_t* name) {
+        const std::size_t distance = editDistance(option, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const ValueOption& candidate : valueOptions) consider(candidate.name);
+    for (const FlagOption& candidate : flagOptions) consider(candidate.name);
+    // These three are in neither table.
+    for (const wchar_t* name : {L"--target", L"--help", L"--version"}) consider(name);
+    return closest;
 }
 
 // Splits on commas and checks every piece, empty ones included, so "win64," fails with unknown
@@ -203,6 +238,9 @@
         // dereferences valued for --target.
         if (!valued && option != L"--target") {
             command.error = L"unknown option " + argument;
+            // Compared without any =value, which would hide the likeness.
+            const std::wstring meant = closestOption(option);
+            if (!meant.empty()) command.error += L"; did you mean " + meant + L"?";
             return command;
         }
         std::wstring value;
